Converting XYZ to Lab breaks down when the white has a zero component. CmmXyzToLab divides by each component as it stands, so a zero X, Y or Z puts infinities or NaNs into the Lab pixel, although the inverse white scaling already copes with such a white. A zero X or Z in the white should leave a or b at its neutral 128, and a zero Y should give plain black: L 0, a and b 128. Results for whites without a zero component, and those of the white scaling, must stay as they are.

CmmXyzToLab starts by dividing each XYZ channel by the matching component of the white and passing the quotient to F. Nothing checks the component first. A white with a zero in it therefore produces 0 / 0, which is NaN, or a nonzero value over 0, which is an infinity. Both are then carried into the arithmetic for lab.

The same file already takes a position on such whites. WhiteScaleInverse tests each component against 0 and yields 0 for that channel instead of dividing. So a zero component counts as something that can occur, and only the Lab conversion is unprepared for it.

The practical exposure is limited today. The link builder passes a null white when it creates the XYZ to Lab stage, which means D50, and D50 has no zero component. However, CmmXyzToLabStageCreate accepts any white, and CmmXyzToLab is declared for direct use, so a caller with a measured or profile white can reach the problem. A NaN is also awkward further along, because comparisons with it are false and a later clamp may let it through.

Take a white of {0, 127.5, 105.17474} and a pixel equal to that white. At present the X ratio is 0 / 0, so fx is NaN, while fy and fz are 1. L comes out as 255 and b as 128, but a is NaN. If the pixel's X is 10 instead, the ratio is infinite and a should become infinite too, since F is a cube root in that range. A negative X ends differently again: the ratio is minus infinity, F clamps it to 16/116, and a lands near -303.

The obvious repair is to copy the rule of WhiteScaleInverse and use a ratio of 0. That removes the NaN, but it gives a poor colour. With the white above, fx would be 16/116 while fy is 1, so a would be about -303 for the white itself. The comment on CmmXyzToLab promises that the white has a and b at 128, and I want that to hold for a white that lacks X or Z as well.

I therefore let the X or Z ratio fall back to the Y ratio when its component is 0. Then fx equals fy, the difference in the a formula vanishes, and a is exactly 128; the same happens for b when Z is missing. A channel that cannot be measured against the white then says nothing about hue, which is the most neutral reading available. For the example pixel the new result is L 255, a 128 and b 128, and an X of 10 or a negative X gives the same.

A zero Y needs its own answer, because Y is the ratio that the other two lean on. Setting only the Y ratio to 0 would give L 0, but a pixel whose X equals the white's X would still get an a of about 559, far outside the 0..255 scale. Without a luminance in the white there is no lightness to express, so I return black directly: 0, 128, 128. I write the values as constants rather than run the formulas, so rounding in 1.16f * fy - 0.16f cannot leave a tiny residue in L. An entirely zero white takes this path too, where the present code yields NaN in all three outputs for a zero pixel.

The division rule belongs in one place, so I add a small helper, OverWhite, which takes the value, the component and what to return when the component is 0. WhiteScaleInverse can use it with a fallback of 0. The product with the D50 component is still formed first and then divided by the media component, so its results do not move, including the 0 for a zero component. The fallback has to be a parameter because the two users want different substitutes.

Black now writes the neutral value a second time, next to the two offsets in the forward formulas and the two in CmmLabToXyz. I give it a name, LAB_NEUTRAL, and use it in all of them, so that the black result and the formulas cannot drift apart. The value is still 128.0f, so the arithmetic is unchanged.

CmmLabToXyz needs no new logic. It multiplies by the white component, so a zero component gives 0 for its channel whatever a or b holds. With the X-less white, the Lab pixel 255, 128, 128 goes back to X 0 with Y and Z at the white, so the white survives a round trip. For a zero Y the forward result is black, and X and Z are given up on purpose. A comment should say what the reverse direction does, and the one on the stage creators should say that zero components are accepted and not replaced by D50.

I keep the comparison at exactly 0, as the white scaling has it. Negative components are a different matter: they divide without trouble, and widening the test would change results that nobody asks to change. For a white without a zero component every fallback is skipped, and the same quotients reach F as before. The pixel is also read completely before the formulas write to lab, as it is today.

A test should call CmmXyzToLab with whites whose X, Y and Z are zero in turn. For a missing X it should check that a is 128 both for an X of 0 and for an X of 10, while L and b match the result under the full white; a missing Z is the mirror case for b. A missing Y and an all-zero white should each give exactly 0, 128, 128. One ordinary D50 pixel alongside these, and a zero component in the inverse white scaling, would pin down what must not move.

@@ -5,6 +5,9 @@
 #include "engine/services/cmm/cmm_stage.h"
 
 namespace {
+
+// The value of a and b for a colour without hue, on the core's 0..255 scale.
+constexpr float LAB_NEUTRAL = 128.0f;
 
 // CIE Lab f(t): a cube root above (6/29)^3, about 0.008856, and the linear segment below it.
 // Negative ratios clamp to 16/116, the value f takes at 0.
@@ -20,6 +23,13 @@
 {
     if (t < 0) return 0;
     return t > 6.0f / 29.0f ? t * t * t : (t - 16.0f / 116.0f) * 108.0f / 841.0f;
+}
+
+// A value over one component of a white. There is no ratio to a component of zero; the caller says
+// what stands in for it, so that neither an infinity nor a NaN enters the pixel.
+float OverWhite(float value, float component, float fallback)
+{
+    return component == 0 ? fallback : value / component;
 }
 
 // The parameters of these function stages are a CmmWhite.
@@ -49,9 +59,9 @@
 void WhiteScaleInverse(CmmGlobals*, const void* parameters, const float* in, float* out)
 {
     const CmmWhite& w = WhiteOf(parameters);
-    out[0] = w.x == 0 ? 0 : in[0] * CMM_D50_WHITE.x / w.x;
-    out[1] = w.y == 0 ? 0 : in[1] * CMM_D50_WHITE.y / w.y;
-    out[2] = w.z == 0 ? 0 : in[2] * CMM_D50_WHITE.z / w.z;
+    out[0] = OverWhite(in[0] * CMM_D50_WHITE.x, w.x, 0);
+    out[1] = OverWhite(in[1] * CMM_D50_WHITE.y, w.y, 0);
+    out[2] = OverWhite(in[2] * CMM_D50_WHITE.z, w.z, 0);
 }
 
 // Multiplies all three channels by the single float factor given as the parameter.
@@ -65,27 +75,40 @@
 
 // L is (116 fy - 16) scaled from 0..100 to 0..255, and a and b are offset by 128. Example: xyz
 // equal to the white gives fy = 1, so L = 255 and a = b = 128.
+// A white may have zero components. Without X or Z the channel cannot be measured against the
+// white and says nothing about hue: its ratio follows Y, which leaves a or b neutral. Without Y
+// there is no lightness to express, and every pixel is black.
 void CmmXyzToLab(const CmmWhite& white, const float* xyz, float* lab)
 {
-    const float fx = F(xyz[0] / white.x), fy = F(xyz[1] / white.y), fz = F(xyz[2] / white.z);
+    if (white.y == 0) {
+        lab[0] = 0;
+        lab[1] = LAB_NEUTRAL;
+        lab[2] = LAB_NEUTRAL;
+        return;
+    }
+    const float y = xyz[1] / white.y;
+    const float x = OverWhite(xyz[0], white.x, y);
+    const float z = OverWhite(xyz[2], white.z, y);
+    const float fx = F(x), fy = F(y), fz = F(z);
     lab[0] = (1.16f * fy - 0.16f) * 255.0f;
-    lab[1] = 500.0f * (fx - fy) + 128.0f;
-    lab[2] = 200.0f * (fy - fz) + 128.0f;
+    lab[1] = 500.0f * (fx - fy) + LAB_NEUTRAL;
+    lab[2] = 200.0f * (fy - fz) + LAB_NEUTRAL;
 }
 
 // The inverse path. L = 255 gives fy = (100 + 16) / 116 = 1, so a = b = 128 returns exactly the
-// white.
+// white. A zero white component gives 0 for its channel, whatever a or b holds.
 void CmmLabToXyz(const CmmWhite& white, const float* lab, float* xyz)
 {
     const float fy = (lab[0] * 100.0f / 255.0f + 16.0f) / 116.0f;
-    const float fx = fy + (lab[1] - 128.0f) / 500.0f;
-    const float fz = fy - (lab[2] - 128.0f) / 200.0f;
+    const float fx = fy + (lab[1] - LAB_NEUTRAL) / 500.0f;
+    const float fz = fy - (lab[2] - LAB_NEUTRAL) / 200.0f;
     xyz[0] = G(fx) * white.x;
     xyz[1] = G(fy) * white.y;
     xyz[2] = G(fz) * white.z;
 }
 
-// A null white falls back to D50.
+// A null white falls back to D50. A white with zero components is taken as it is: the formulas
+// above give finite values for it, so it is not replaced.
 void CmmXyzToLabStageCreate(CmmGlobals* g, CmmObject* handle, const CmmWhite* white)
 {
     const CmmWhite w = white != nullptr ? *white : CMM_D50_WHITE;
